CompactColumnsGiveBackEveryCellExactly promises to cover a column with more than 65 536 distinct texts, but its generated rows hold fewer than that. Make the test really pass that size, and make it fail if its data ever falls short again, so the largest form is exercised.

The comment above the test says that the NAME column goes through more than 256 and more than 65 536 distinct texts. With kRows at 70000 the number of rows is above 65 536, but the number of distinct texts is not. The text generator returns null when r % 7 == 3 and an empty text when r % 11 == 5. Together these conditions take 11 + 7 - 1 = 17 of every 77 rows, and below row 1000 the names also repeat every 300 rows.

For 70000 rows, 54545 rows hold a non-empty text, and 779 of those lie below row 1000. That leaves 53766 texts that carry their own row number, plus at most 300 repeated names, which is well under 65 536. If the column changes its representation at that size, as the comment suggests, the test passes without ever reaching the last form. With 90000 rows, 69351 texts carry their own row number, so the limit is passed even without counting the repeated names, and several thousand rows still follow the crossing.

I prefer more rows to fewer nulls and empty texts. The generator's pattern is what mixes nulls and empty texts into the column, and the comment relies on row 38 meeting both conditions. Changing the moduli would alter the cells the test compares, while a larger kRows leaves the first 70000 rows as they are. The cost is a somewhat larger packet and a longer comparison.

A bigger constant alone could become wrong again in the same silent way, because the shortfall comes from the interplay of the row count and the generator. I therefore collect the texts in a QSet while the rows are built and require its size to exceed 65536 before the packet is loaded. Nulls are left out of the set, and the empty text adds at most one entry, so neither can hide a real shortfall of this kind. The expected record count already uses kRows, so it follows the new value. QSet needs its own include.

@@ -4,6 +4,7 @@
 
 #include <QCborStreamWriter>
 #include <QDate>
+#include <QSet>
 
 #include "CoreTestUtil.h"
 #include "core/Values.h"
@@ -513,10 +514,11 @@
 // take (more than 256 and 65 536 distinct texts, a first fraction after whole numbers, nulls in
 // each form, -0, values beyond 32 bits) and through edits and a compaction afterwards.
 TEST(PacketBytes, CompactColumnsGiveBackEveryCellExactly) {
-    constexpr int kRows = 70000;
+    constexpr int kRows = 90000;
     // The null test comes first: row 38 meets both conditions and is null. Below row 1000 the
     // names repeat every 300 rows, so rows 0 and 300 both hold NOME 0; after that each text
-    // carries its own row number.
+    // carries its own row number. Nulls and empty texts take 17 of every 77 rows, so kRows has to
+    // be well above 65 536 for the column to hold more than 65 536 distinct texts.
     auto text = [](int r) -> QCborValue {
         if (r % 7 == 3) return QCborValue(nullptr);
         if (r % 11 == 5) return QString();  // empty, not null
@@ -538,7 +540,14 @@
     TPacketBuilder b({{QStringLiteral("NAME"), TFieldType::String, 20},
                       {QStringLiteral("VALUE"), TFieldType::Float, 0},
                       {QStringLiteral("DAY"), TFieldType::DateTime, 0}});
-    for (int r = 0; r < kRows; ++r) b.AddRow({text(r), number(r), day(r)});
+    QSet<QString> distinct;
+    for (int r = 0; r < kRows; ++r) {
+        const QCborValue name = text(r);
+        if (name.isString()) distinct.insert(name.toString());
+        b.AddRow({name, number(r), day(r)});
+    }
+    // Without this many texts the comparison below would pass without reaching the largest form.
+    ASSERT_GT(distinct.size(), 65536);
     TClientDataSet ds;
     DeclareSample(ds);
     ds.SetData(DecodeCborVariant(QCborValue(b.Finish()).toCbor()));
